The expected names and error texts in the test support code are written out several times. The seven lists appear once as plain names and again as file names, and the odd spelling used by the temperature reader depends on comparing a name inside a loop. The error prefix is repeated for each form of report, and the missing-folder description is typed a second time without its number. A change in one place can silently leave another behind. Please state each of these facts once, with every helper still returning exactly the values, texts and order that tests get today.

These helpers describe what the program is expected to put on the disk and on the screen, so their value lies in being exact and easy to correct. At present the same facts are spread over several functions. `ListNames` gives the seven lists as plain names, while `FullSet` gives the same seven again with `.lsx` appended, mixed with three entries that are not lists and arranged in sorted order. Nothing connects the two functions, so a correction to one leaves the other as it was.

The loading reports have a subtler dependency. `ExpectListsNotLoaded` goes through `ListNames` and compares each entry with the literal `Temperatura` to decide whether to use the spelling `Teperatura`. If the entry in `ListNames` ever changes, that comparison stops matching without any compile error, and the expected report quietly takes the ordinary name. The exception is a property of one list, so it belongs with the data for that list and not in the loop.

The report texts repeat themselves as well. `BareReport`, `ExpectListsNotSaved`, `ExpectListsNotLoaded` and `RoutesNotLoaded` each contain their own copy of `ERRORE : `, including the spaces around the colon. Those spaces are part of the expected text, and they are easy to lose when a literal is retyped. `ExpectNoFolder` has a similar duplicate: it passes `Cartella non trovata` by hand, although `kNoFolder` already holds `76 Cartella non trovata`.

I want one table in an unnamed namespace, with a row for each list that holds its name and the name its reader reports. The rows stand in the order in which the lists are written and read. `ListNames` then returns the first column, `FullSet` derives the file names from it, and the loading reports take the second column. Both columns are filled in every row, even where they are equal. An empty second field meaning "same as the first" would be shorter, but it would bring back a rule that each reader of the table has to know.

A smaller alternative is to keep `ListNames` as the source and let `FullSet` append the suffix to its entries. That removes one duplicate but leaves the spelling exception in the loop, where it depends on a matching literal. Since the exception is the most fragile part, I prefer the table. I build it as a function-local static, so that it is ready whenever a test first asks for it, whatever the initialization order of other static objects.

For `FullSet` I start with `CalendarioGare`, `ListePercorso` and `nometab`, append the seven file names and call `sort()`. The default sort of a `QStringList` is case-sensitive, so capitals come before small letters and `nometab` ends up last, as the present comment says. The close pairs also keep their places: `ListePercorso` precedes `Lunghezza.lsx`, and `Temperatura.lsx` precedes `TempoAtm.lsx`. The result is the same ten strings in the same order as the literal list gives now. A locale-aware comparison would be wrong here, because it could place `nometab` among the capitals.

For the reports I add one helper, `ErrorReport`, which takes the text after the prefix and, optionally, the name of a routine to put in front. With no routine, it yields the bare form. With one, it adds the routine and ` - ` before the prefix. The error itself is concatenated and not passed through `arg`, so a percent sign in an error text could not be mistaken for a placeholder. The present list and bare reports already treat the error that way, and I keep that property.

Take the error `75 Errore di accesso al file o alla cartella` in `ExpectListsNotLoaded`. For the last list, the present loop replaces `Temperatura` by `Teperatura` and expects `CaricaListaTeperatura - ERRORE : 75 Errore di accesso al file o alla cartella`. With the table, the row supplies `Teperatura` directly and `ErrorReport` produces that same text. The saving report for that list still reads `SalvaListaTemperatura`, because it uses the ordinary name from `ListNames`.

The route report needs only the description, and `RoutesNotLoaded` should keep taking it as its argument, because callers may already pass it in that form. In `ExpectNoFolder` I therefore take everything after the first space of `kNoFolder`. For `76 Cartella non trovata`, `section` with a start index of 1 returns `Cartella non trovata`, with its inner spaces intact. The expected box is still `ERRORE : Cartella non trovata Liste Percorso`. Moving the stripping into `RoutesNotLoaded` would be a mistake, since a description passed without a number would lose its first word.

No signature changes, so the declarations in the header still hold and tests that call these functions need no adjustment. A direct test should pin the ten entries of `FullSet` as literals, the order of `ListNames`, and the one irregular loading report, because those are the results that now depend on the table. It should also check the route text for a missing folder. Such literals are useful in a test even though the helpers derive their values, since they would expose a wrong row or a wrong sort.

@@ -5,26 +5,64 @@
 namespace zelvia::test
 {
 
+namespace
+{
+
+/// A list that has a file: its name, and the name that its reader gives in a report.
+struct ListFile {
+    QString name;
+    QString readerName;
+};
+
+/// The seven lists, in the order in which they are written and read.
+const QList<ListFile>& ListFiles()
+{
+    static const QList<ListFile> lists = {
+        {QStringLiteral("Percorso"), QStringLiteral("Percorso")},
+        {QStringLiteral("Lunghezza"), QStringLiteral("Lunghezza")},
+        {QStringLiteral("Modo"), QStringLiteral("Modo")},
+        {QStringLiteral("Fondo"), QStringLiteral("Fondo")},
+        {QStringLiteral("Tipo"), QStringLiteral("Tipo")},
+        {QStringLiteral("TempoAtm"), QStringLiteral("TempoAtm")},
+        // The reader of the temperatures is spelt with a letter less.
+        {QStringLiteral("Temperatura"), QStringLiteral("Teperatura")},
+    };
+    return lists;
+}
+
+/// The report of an error, led by the name of the routine where one is given.
+ExpectedBox ErrorReport(const QString& what, const QString& routine = {})
+{
+    const QString lead = routine.isEmpty() ? QString() : QStringLiteral("%1 - ").arg(routine);
+    return Report(lead + QStringLiteral("ERRORE : ") + what);
+}
+
+} // namespace
+
 QStringList FullSet()
 {
+    QStringList names = {QStringLiteral("CalendarioGare"), QStringLiteral("ListePercorso"), QStringLiteral("nometab")};
+    for (const ListFile& list : ListFiles()) {
+        names << QStringLiteral("%1.lsx").arg(list.name);
+    }
     // In byte order capitals come before small letters, so "nometab" sorts last.
-    return {QStringLiteral("CalendarioGare"),  QStringLiteral("Fondo.lsx"),    QStringLiteral("ListePercorso"),
-            QStringLiteral("Lunghezza.lsx"),   QStringLiteral("Modo.lsx"),     QStringLiteral("Percorso.lsx"),
-            QStringLiteral("Temperatura.lsx"), QStringLiteral("TempoAtm.lsx"), QStringLiteral("Tipo.lsx"),
-            QStringLiteral("nometab")};
+    names.sort();
+    return names;
 }
 
 QStringList ListNames()
 {
-    return {QStringLiteral("Percorso"),   QStringLiteral("Lunghezza"), QStringLiteral("Modo"),
-            QStringLiteral("Fondo"),      QStringLiteral("Tipo"),      QStringLiteral("TempoAtm"),
-            QStringLiteral("Temperatura")};
+    QStringList names;
+    for (const ListFile& list : ListFiles()) {
+        names << list.name;
+    }
+    return names;
 }
 
 ExpectedBox BareReport(const QString& error)
 {
     // The report's whole text is the error after the prefix "ERRORE : ".
-    return Report(QStringLiteral("ERRORE : ") + error);
+    return ErrorReport(error);
 }
 
 void ExpectListsNotSaved(BoxScript& script, const QString& error)
@@ -32,24 +70,22 @@
     for (const QString& list : ListNames()) {
         // One report per list, in the order of ListNames, each led by SalvaLista and the list's
         // name.
-        script.Expect(Report(QStringLiteral("SalvaLista%1 - ERRORE : ").arg(list) + error));
+        script.Expect(ErrorReport(error, QStringLiteral("SalvaLista%1").arg(list)));
     }
 }
 
 void ExpectListsNotLoaded(BoxScript& script, const QString& error)
 {
-    // Seven reports, in the order of ListNames, each led by CaricaLista and the list's name.
-    for (const QString& list : ListNames()) {
-        // The reader of the temperatures is spelt with a letter less.
-        const QString name = list == QLatin1String("Temperatura") ? QStringLiteral("Teperatura") : list;
-        script.Expect(Report(QStringLiteral("CaricaLista%1 - ERRORE : ").arg(name) + error));
+    // Seven reports, in the order of ListNames, each led by CaricaLista and the reader's name for the list.
+    for (const ListFile& list : ListFiles()) {
+        script.Expect(ErrorReport(error, QStringLiteral("CaricaLista%1").arg(list.readerName)));
     }
 }
 
 ExpectedBox RoutesNotLoaded(const QString& description)
 {
     // The description only, without its number, before the words Liste Percorso.
-    return Report(QStringLiteral("ERRORE : %1 Liste Percorso").arg(description));
+    return ErrorReport(QStringLiteral("%1 Liste Percorso").arg(description));
 }
 
 void ExpectNoFolder(BoxScript& script)
@@ -62,7 +98,8 @@
     ExpectListsNotSaved(script, kNoFolder);
     ExpectListsNotLoaded(script, kNoFolder);
     script.Expect(BareReport(kNoFolder));
-    script.Expect(RoutesNotLoaded(QStringLiteral("Cartella non trovata")));
+    // The description is all that follows the number and its space.
+    script.Expect(RoutesNotLoaded(kNoFolder.section(QLatin1Char(' '), 1)));
     script.Expect(BareReport(kNoFolder));
 }
 
